When one of these installation tests fails, its report often doesn't say what went wrong. A missing table row looks the same as a row with a byte count of -1, and three of the four byte checks don't show the screen. A run killed at its timeout is reported only as a wrong exit code in most tests, and a wrong "too big" result doesn't show the log. Failures should name the actual cause and include the program's output or the log needed to diagnose them. What the tests require of the program must not weaken.

The checks in these tests are sound, but several of them discard the facts that a reader needs once they fail. These tests run a real program in a temporary directory that is removed at the end of the test, so whatever the failure message omits is gone. The message is therefore the main evidence, and it should carry the cause.

The clearest case is `BytesOf`. It turns the optional result of `RowOf` into a plain number and returns -1 when there is no row. `ScreenRow::bytes` also defaults to -1, so "the table has no such row" and "the row was found, but its count was not read" end up as the same value. Those two faults point to different places, the item lookup and the screen output, and the number alone can't tell them apart.

Take the request named with "*", which should give net 3 node 0 a count of 33. If the program dropped that row, the present check would compare -1 with 33 and print nothing more, because only the check for `2:1/0.0` streams `r.out`. With the new lines, the same failure says that there is no row for `2:3/0.0`, that one with 33 bytes was expected, and then shows the whole screen. If the row exists with 6000 bytes, which would mean the neighbour's file was matched, the message gives the row's name and both counts.

The second gap is how a run ended. `RunOutput` has a `timed_out` flag, and `RunGuarded` kills the program after 30 seconds. Only the full-disk test looks at that flag. Elsewhere a hang shows up as an exit code that differs from the expected one, probably the default of -1, with whatever happened to be on standard error. For a hung run, `ASSERT_EQ(r.exit_code, 0) << r.err` may well print -1 against 0 and an empty text, which reads like a crash.

I want one predicate for how a run ended, `ExitedWith`, returning `::testing::AssertionResult`. It succeeds only when the run did not time out and the exit code is the expected one. Otherwise it says which of the two happened and adds standard error and standard output. For the hung run above, the report says that the program was killed at its timeout and that exit code 0 was expected. An ordinary failure with exit code 1 says so and shows the error text beside the screen.

Streaming `r.timed_out`, `r.err` and `r.out` after every exit code comparison would also work, but it repeats the same text in each test and is easy to forget in the next one. It would also still leave the timeout as a printed detail instead of part of the condition. An `AssertionResult` keeps the call site short, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and accepts further streamed text. The help test uses that last point to keep its remark about the missing `quorvel.cfg`. The same form suits the row check, so `RowShowsBytes` takes the place of `BytesOf`, and no number has to stand in for a missing row.

Empty output needs some care. A heading followed by nothing looks as if the message had been cut off, and an empty standard error is itself a useful clue. A small helper, `Section`, writes the heading and then either the text or the words "is empty". Both predicates use it, and so do the log messages.

The limits test has a similar weakness. It compares two booleans, whether the line for `2:241/10.0` is in `mailer.log` and whether it should be, so a failure prints only true and false. I read the log into a variable first, keep the comparison as it is, and add a message that says whether the node was wrongly logged or wrongly left out, followed by the log. If the limit 3000000000 were cut to 32 bits in a way that made 100 bytes too big, the reader would see the unwanted line itself. I don't assert that the log exists, because these lines don't establish that a quiet run creates it.

In the full-disk test, `ASSERT_FALSE(r.timed_out)` and the comparison with exit code 1 become a single `EXPECT_TRUE(ExitedWith(r, 1))`. A timeout still fails the test. The difference is that the test then goes on to compare the error text and the state of `binkd.log`. That is useful here, since a hang during recovery from a failed append could leave the half line that the test is about. The cost is that a hanging program may use up a second timeout in the following run.

The later log check in that test uses `rfind` at position 0 and compares the result with 0. When it fails, the first value is `std::string::npos`, a huge number that says nothing about the text. I compare the first `old_log.size() + 2` characters of the log with `old_log + "* "` instead. The condition is the same: `substr` simply gives fewer characters for a shorter log, and the comparison then fails as it should. GoogleTest prints both strings, so a damaged character 26 or a missing line end can be seen directly.

As for strictness, each expected exit code, byte count and text stays the same. The one added demand is that a run expected to exit must not have been killed at its timeout. A passing run already meets it, because a killed program can hardly have produced the expected exit code and output. `ASSERT_TRUE` stays fatal where a failed run makes the later screen or log checks pointless, and the configuration cases stay non-fatal, so the remaining cases still run.

No separate test is needed for the helpers, since their success path runs in the existing tests. The failure path is worth checking once by hand, by temporarily expecting a wrong count and a row that doesn't exist, to confirm that the two messages read differently. Everything used is either declared in the fixture header or part of GoogleTest, so no other file has to change.

@@ -13,10 +13,38 @@
 namespace quorvel::test {
 namespace {
 
-/// The byte count in the screen row of `address` ("2:1/0.0"), or -1.
-long long BytesOf(const std::string& screen, const std::string& address) {
+/// `text` under `heading` for a failure message; an empty text is called
+/// empty, so that it does not look like a message cut short.
+std::string Section(const std::string& heading, const std::string& text) {
+  return "\n" + heading + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+/// Whether the run ended by itself with `exit_code`; a failure tells a
+/// timeout from a wrong exit code and shows all the program wrote.
+::testing::AssertionResult ExitedWith(const RunOutput& r, int exit_code) {
+  if (!r.timed_out && r.exit_code == exit_code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.timed_out)
+    failure << "the program was killed at its timeout";
+  else
+    failure << "the program gave exit code " << r.exit_code;
+  return failure << ", expected exit code " << exit_code << Section("standard error", r.err)
+                 << Section("standard output", r.out);
+}
+
+/// Whether the screen row of `address` ("2:1/0.0") shows `bytes`; a failure
+/// tells a missing row from a wrong count and shows the screen.
+::testing::AssertionResult RowShowsBytes(const std::string& screen, const std::string& address,
+                                         long long bytes) {
   std::optional<ScreenRow> row = RowOf(screen, address);
-  return row ? row->bytes : -1;
+  if (row && row->bytes == bytes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (row)
+    failure << "the row of " << address << " (\"" << row->name << "\") shows " << row->bytes
+            << " bytes, expected " << bytes;
+  else
+    failure << "no row for " << address << ", expected one with " << bytes << " bytes";
+  return failure << Section("the screen", screen);
 }
 
 // "?" and "*" in a packet's or request's own name are plain characters:
@@ -34,12 +62,12 @@
   WriteFile(dir.Path("outbound/00030001.req"), std::string(6000, 'r'));
   WriteFile(dir.Path("outbound/0001000?.out"), std::string(55, 'q'));
   RunOutput r = RunGuarded({"ohne"}, dir.root);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(ExitedWith(r, 0));
   // "?" has no hexadecimal value: these are the nodes 0 of their nets.
-  EXPECT_EQ(BytesOf(r.out, "2:1/0.0"), 55) << r.out;
-  EXPECT_EQ(BytesOf(r.out, "2:2/0.0"), 77);
-  EXPECT_EQ(BytesOf(r.out, "2:3/0.0"), 33);
-  EXPECT_EQ(BytesOf(r.out, "2:1/3.0"), 3000);
+  EXPECT_TRUE(RowShowsBytes(r.out, "2:1/0.0", 55));
+  EXPECT_TRUE(RowShowsBytes(r.out, "2:2/0.0", 77));
+  EXPECT_TRUE(RowShowsBytes(r.out, "2:3/0.0", 33));
+  EXPECT_TRUE(RowShowsBytes(r.out, "2:1/3.0", 3000));
 }
 
 // A limit beyond 32 bits is read whole: with "-m", nothing below it is
@@ -61,16 +89,18 @@
                                        "log_file mailer.log\r\n" + std::string(c.line) + "\r\n");
     WriteFile(dir.Path("outbound/00f1000a.out"), std::string(100, 'p'));
     RunOutput r = RunGuarded({"ohne", "-m"}, dir.root);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir.Path("mailer.log")).find("Outbound of 2:241/10.0") != std::string::npos,
-              c.logged);
+    ASSERT_TRUE(ExitedWith(r, 0));
+    const std::string log = ReadFile(dir.Path("mailer.log"));
+    EXPECT_EQ(log.find("Outbound of 2:241/10.0") != std::string::npos, c.logged)
+        << "2:241/10.0 is " << (c.logged ? "not " : "") << "logged as too big"
+        << Section("mailer.log", log);
   }
 }
 
 TEST(CommandLineEdges, DashHIsAHelpWord) {
   TempDir dir;
   RunOutput r = RunGuarded({"-h"}, dir.root);
-  EXPECT_EQ(r.exit_code, 0) << "quorvel.cfg is missing, but the help exits 0";
+  EXPECT_TRUE(ExitedWith(r, 0)) << "quorvel.cfg is missing, but the help exits 0";
   EXPECT_NE(r.out.find("Hilfe zu Quorvel :  ****  Quorvel-Help :"), std::string::npos) << r.out;
   EXPECT_FALSE(Exists(dir.Path("-h.ASC")));
   EXPECT_FALSE(Exists(dir.Path("-h.ANS")));
@@ -104,7 +134,7 @@
     RunOptions options;
     options.env = c.env;
     RunOutput r = RunGuarded({"ohne"}, dir.root, options);
-    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_TRUE(ExitedWith(r, c.exit_code));
     EXPECT_EQ(r.err, c.err);
     if (c.caption) {
       EXPECT_NE(r.out.find(c.caption), std::string::npos) << r.out;
@@ -125,15 +155,15 @@
   RunOptions options;
   options.file_size_limit = static_cast<long long>(old_log.size()) + 20;  // part of a line
   RunOutput r = RunGuarded({"ohne"}, dir.root, options);
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(ExitedWith(r, 1));
   EXPECT_EQ(r.err, "quorvel: cannot append to binkd.log: " + std::string(strerror(EFBIG)) + "\n");
   EXPECT_EQ(ReadFile(dir.Path("binkd.log")), old_log);
 
   RunOutput whole = RunGuarded({"ohne"}, dir.root);
-  EXPECT_EQ(whole.exit_code, 0) << whole.err;
+  EXPECT_TRUE(ExitedWith(whole, 0));
   const std::string log = ReadFile(dir.Path("binkd.log"));
-  EXPECT_EQ(log.rfind(old_log + "* ", 0), 0u) << log;
+  // The start of the log as text, so that a failure shows where it differs.
+  EXPECT_EQ(log.substr(0, old_log.size() + 2), old_log + "* ") << Section("binkd.log", log);
   EXPECT_EQ(Lines(log).size(), 3u) << log;
 }
 
